The software extended reals exist so that kilometre arithmetic gives the same pixel rows on machines whose `long double` is another type. The implementation, however, relies on the compiler's non-standard `unsigned __int128`, which compilers for 32-bit targets such as 32-bit ARM generally do not offer, so the code cannot be built on some of the machines it is meant for. It should compile with nothing wider than the standard 64-bit integers. Sums, differences, products, quotients and conversions must stay bit for bit what they are today. A somewhat slower division is acceptable.

`Breed` is a typedef of `unsigned __int128`, with `__extension__` in front so that pedantic builds accept it. That prefix silences a warning, but it does not create the type where the compiler lacks it. GCC and Clang offer the type on 64-bit targets, but not on 32-bit ARM. The header gives ARM, with its 53-bit `long double`, as one reason why the class exists. The software path therefore depends on an extension that is missing on part of its own audience.

The need for 128 bits is real. The product of two 64-bit mantissas takes up to 128 bits, and `rondAf` has to see all of them, or at least a correct sticky bit, to round once. I therefore keep the width and the algorithms and only change what carries the width: `Breed` becomes a struct of two `std::uint64_t` words, `hoog` and `laag`, with the few operations that the arithmetic needs.

The obvious alternative is to test for the built-in type and fall back to the struct only where it is absent. I decide against that. The tests compare bits with the real `long double`, which says something only on a machine with the 64-bit-mantissa type. In practice that is nearly always x86-64, where the compiler does have the built-in type. The fallback would then be the one variant that never meets the FPU comparison. With a single implementation, the code that runs on ARM is the same code that the tests check on x86.

Dropping to a narrower intermediate is no option either. A 64-bit intermediate with a separate sticky bit would need a new rounding argument for each operation. With two words, the existing comments about top bits, carries and half units stay true, and I only have to show that each primitive behaves as the built-in one did.

Shifts need the most care. Shifting a 64-bit word by 64 is undefined, so a naive `laag >> (64 - n)` breaks at `n == 0`. Both shift operators therefore return the value unchanged for 0, handle 64 and up by moving one word into the other, and combine the words in between. Their range is 0 to 127, the same as for the built-in type. `schuifRechtsMetRest` already treats 128 and up separately, and that branch is still needed, because `n - 64` would then be 64.

Two places build a mask with `(Breed{1} << n) - 1` to isolate the bits that a right shift loses. I would rather not carry a bitwise and just for that. Shifting left by `128 - n` pushes out the kept bits and leaves the lost ones at the top. In `schuifRechtsMetRest` the question is only whether anything was lost, so comparing that shifted value with zero answers it. The early returns leave `n` between 1 and 127, so the complementary shift is in range too.

In the subnormal branch of `rondAf` the same trick makes the half constant: once the lost bits sit at the top, half a unit is always a lone bit 127. Take `schuif` 65 and a `sig` with high word 2^63 + 1 and low word 0. Today `m` is 2^62, `rest` is 2^64 and `half` is 2^64, so it is a tie with an even `m` and nothing is added. With the left shift by 63, `rest` has high word 2^63 and low word 0. That equals the new `half`, so the tie is settled the same way. `rest` and `half` are both scaled by the same power of two, so greater and equal keep their meaning.

The rest of `rondAf` becomes simpler. Counting leading zeros already worked per word through casts, and now it reads `sig.hoog` and `sig.laag` directly. In the normal branch, the mantissa is the high word and the part that decides the rounding is the low word, which is exactly what the two casts extracted. The tie rule and the carry into the exponent are not touched.

For multiplication I split each mantissa into 32-bit halves and add the four partial products. The middle column sums three terms below 2^32, so it cannot overflow a 64-bit word. Its upper part then goes into the high word. The extreme case is two mantissas of all ones: the product is 2^128 - 2^65 + 1, so the high word must be 0xFFFFFFFFFFFFFFFE and the low word 1. The halves give a middle column of exactly 2^32, and its carry completes that high word.

Division is the part where the built-in type did the most work, with a 128-by-64 quotient and remainder in two steps. Both steps share one useful property: the high word of the numerator is smaller than the divisor. In the first step it is below 2^62, while `db.m` has its top bit set. In the second step it is `r1`, a remainder. The quotient therefore fits one word each time, and a plain shift-and-subtract loop of 64 rounds gives both results. Dividing in 32-bit digits would be faster, but it needs quotient estimates and corrections that are easy to get subtly wrong. I prefer the loop that can be checked by reading it.

That loop has one trap. The remainder can have its top bit set before it is doubled, and then the doubled value no longer fits in 64 bits. I remember the bit that falls out and subtract the divisor in that case as well. The unsigned subtraction wraps around to the right remainder, because the true difference is below the divisor.

1/3 exercises exactly this. `da.m` is 2^63 and `db.m` is 0xC000000000000000. Today `q1` is 0x2AAAAAAAAAAAAAAA, `r1` is 2^63 and `q2` is 0xAAAAAAAAAAAAAAAA, with a nonzero `r2` that sets the lowest bit. In the new second step the remainder starts at 2^63, so the first doubling loses its top bit. The remembered bit forces the subtraction, which leaves 2^62. The step ends with the same `q2` and a nonzero `r2`, and rounding gives the mantissa 0xAAAAAAAAAAAAAAAB in both versions.

I keep the conversion from one word to `Breed` implicit. Other code probably passes plain 64-bit integers to `rondAf`, and comparisons with a literal 0 rely on the conversion too. Addition, subtraction, equality and greater-than exist as operators, so the code that aligns and adds operands can probably stay as it reads now. The public functions keep their signatures, and the only difference a caller could notice is the time a division takes.

The existing comparisons against `long double` are the right check, because any slip in a primitive shows up as a wrong bit. The cases worth pinning down are products of all-ones mantissas, quotients such as 1/3 where the remainder reaches 2^63, sums whose exponents differ by about 63, 64 and 127, and products that land in the subnormal range, ties included. A build for a 32-bit target would confirm the portability itself, and that still has to be tried.

@@ -16,9 +16,93 @@
 
 namespace {
 
-// Wide enough for the full product of two 64-bit mantissas; __extension__ keeps pedantic builds
-// from objecting to the type.
-__extension__ typedef unsigned __int128 Breed;
+// Wide enough for the full product of two 64-bit mantissas. Made of two words, because compilers
+// for 32-bit machines generally have no 128-bit integer type.
+struct Breed {
+    std::uint64_t hoog = 0;
+    std::uint64_t laag = 0;
+
+    // Implicit, so that a single word can stand where a wide value is expected.
+    constexpr Breed(std::uint64_t woord) : laag(woord) {}
+    constexpr Breed(std::uint64_t h, std::uint64_t l) : hoog(h), laag(l) {}
+
+    friend constexpr bool operator==(const Breed&, const Breed&) = default;
+};
+
+constexpr bool operator>(const Breed& x, const Breed& y)
+{
+    return x.hoog != y.hoog ? x.hoog > y.hoog : x.laag > y.laag;
+}
+
+constexpr Breed operator+(const Breed& x, const Breed& y)
+{
+    const std::uint64_t laag = x.laag + y.laag;
+    // A low word that wrapped around is smaller than either term.
+    return {x.hoog + y.hoog + (laag < x.laag ? 1u : 0u), laag};
+}
+
+constexpr Breed operator-(const Breed& x, const Breed& y)
+{
+    return {x.hoog - y.hoog - (x.laag < y.laag ? 1u : 0u), x.laag - y.laag};
+}
+
+// Both shifts take 0 to 127 places. Shifting one word by 64 is undefined, hence the case for 0.
+constexpr Breed operator<<(const Breed& x, int n)
+{
+    if (n == 0)
+        return x;
+    if (n >= 64)
+        return {x.laag << (n - 64), 0};
+    return {(x.hoog << n) | (x.laag >> (64 - n)), x.laag << n};
+}
+
+constexpr Breed operator>>(const Breed& x, int n)
+{
+    if (n == 0)
+        return x;
+    if (n >= 64)
+        return {0, x.hoog >> (n - 64)};
+    return {x.hoog >> n, (x.laag >> n) | (x.hoog << (64 - n))};
+}
+
+// The full product of two words, from the four products of their 32-bit halves.
+constexpr Breed product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t onder = 0xFFFFFFFF;
+    const std::uint64_t ll = (a & onder) * (b & onder);
+    const std::uint64_t hl = (a >> 32) * (b & onder);
+    const std::uint64_t lh = (a & onder) * (b >> 32);
+    const std::uint64_t hh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32, so this sum cannot overflow.
+    const std::uint64_t midden = (ll >> 32) + (hl & onder) + (lh & onder);
+    return {hh + (hl >> 32) + (lh >> 32) + (midden >> 32), (midden << 32) | (ll & onder)};
+}
+
+struct Deling {
+    std::uint64_t quotient;
+    std::uint64_t rest;
+};
+
+// Long division bit by bit. The high word of teller must be smaller than deler, so that the
+// quotient fits in one word.
+constexpr Deling deel(const Breed& teller, std::uint64_t deler)
+{
+    std::uint64_t rest = teller.hoog;
+    // The bits of the numerator leave at the top while those of the quotient enter at the bottom.
+    std::uint64_t quotient = teller.laag;
+    for (int i = 0; i < 64; ++i) {
+        // A bit shifted out of rest means it exceeds deler; the subtraction then wraps to the
+        // right remainder.
+        const bool over = (rest >> 63) != 0;
+        rest = (rest << 1) | (quotient >> 63);
+        quotient <<= 1;
+        if (over || rest >= deler) {
+            rest -= deler;
+            quotient |= 1;
+        }
+    }
+    return {quotient, rest};
+}
 
 constexpr std::uint16_t tekenbit = 0x8000;
 constexpr std::uint16_t maxExponent = 0x7FFF;
@@ -108,17 +192,16 @@
 {
     // A zero sig would count 128 leading zeros, and shifting by that is undefined; callers handle
     // zero beforehand.
-    const int voor = static_cast<std::uint64_t>(sig >> 64) != 0 ? std::countl_zero(static_cast<std::uint64_t>(sig >> 64))
-                                                                 : 64 + std::countl_zero(static_cast<std::uint64_t>(sig));
-    sig <<= voor;
+    const int voor = sig.hoog != 0 ? std::countl_zero(sig.hoog) : 64 + std::countl_zero(sig.laag);
+    sig = sig << voor;
     exponent -= voor;
     // sig now has its top bit at 127: the value is (sig >> 64) * 2^(exponent + 64).
     const int e = exponent + 64 + exponentBasis;
     // For sig 1 and exponent 0 the shift is 127, so e is -127 + 64 + 16446 = 16383, the biased
     // exponent of 1.0.
     if (e >= 1) {
-        std::uint64_t m = static_cast<std::uint64_t>(sig >> 64);
-        const std::uint64_t rest = static_cast<std::uint64_t>(sig);
+        std::uint64_t m = sig.hoog;
+        const std::uint64_t rest = sig.laag;
         int eAf = e;
         if (rest > leidendeBit || (rest == leidendeBit && (m & 1) != 0)) {
             ++m;
@@ -142,9 +225,10 @@
     std::uint64_t m = 0;
     bool omhoog = false;
     if (schuif < 128) {
-        m = static_cast<std::uint64_t>(sig >> schuif);
-        const Breed rest = sig & ((Breed{1} << schuif) - 1);
-        const Breed half = Breed{1} << (schuif - 1);
+        m = (sig >> schuif).laag;
+        // The lost bits moved to the top, where half a unit is the top bit alone.
+        const Breed rest = sig << (128 - schuif);
+        const Breed half{leidendeBit, 0};
         omhoog = rest > half || (rest == half && (m & 1) != 0);
     } else if (schuif == 128) {
         // The top bit is the half; anything below it rounds up.
@@ -168,8 +252,11 @@
         return x != 0 ? 1 : 0;
     // Shifting binary 1011 right by 2 gives 10, and the lost 11 turns it into 11. The rounding
     // later sees that the value was not exact.
-    const bool verloren = (x & ((Breed{1} << n) - 1)) != 0;
-    return (x >> n) | (verloren ? 1 : 0);
+    const bool verloren = (x << (128 - n)) != 0;
+    Breed uit = x >> n;
+    if (verloren)
+        uit.laag |= 1;
+    return uit;
 }
 
 ZachtUitgebreid telOp(const ZachtUitgebreid& a, const ZachtUitgebreid& bIn, bool aftrekken)
@@ -274,7 +361,7 @@
         return nul(negatief);
     // The product of two normalized mantissas lies between 2^126 and 2^128, so it fits exactly and
     // only rondAf rounds.
-    return rondAf(negatief, Breed{da.m} * db.m, da.exponent + db.exponent);
+    return rondAf(negatief, product(da.m, db.m), da.exponent + db.exponent);
 }
 
 ZachtUitgebreid operator/(const ZachtUitgebreid& a, const ZachtUitgebreid& b)
@@ -293,16 +380,13 @@
         return nul(negatief);
     // Two long-division steps give at least 126 bits of quotient; what
     // remains only decides a tie.
-    const Breed teller = Breed{da.m} << 62;
     // Both mantissas have their top bit set, so q1 stays below 2^63. r1 is smaller than db.m, so
-    // it can move up 64 bits without overflow and q2 fits in the low half.
-    const Breed q1 = teller / db.m;
-    const Breed r1 = teller % db.m;
-    const Breed q2 = (r1 << 64) / db.m;
-    const Breed r2 = (r1 << 64) % db.m;
+    // it can be the high word of the next numerator and q2 fits in one word.
+    const auto [q1, r1] = deel(Breed{da.m} << 62, db.m);
+    const auto [q2, r2] = deel(Breed{r1, 0}, db.m);
     // The quotient was scaled by 2^62 and then 2^64, hence the 126. For 1/1, q1 is 2^62, both
     // remainders are 0, and 2^126 * 2^-126 gives 1.
-    return rondAf(negatief, (q1 << 64) | q2 | (r2 != 0 ? 1 : 0), da.exponent - db.exponent - 126);
+    return rondAf(negatief, Breed{q1, q2 | (r2 != 0 ? 1u : 0u)}, da.exponent - db.exponent - 126);
 }
 
 // Drops the fraction by clearing mantissa bits, so it rounds toward zero for both signs.
